When checkReadable finds text that is too faint, the failure names the control, the two colours and the ratio, but not where the text stands in the window. If a control has no name, or a window holds many alike, the reader must hunt for it in the saved picture, which shows no hint either.

Each failure should also give the text's position and size. When TANKVERZEHR_TEST_OUTPUT is set, a failing check should leave a second picture beside the plain one with the faint texts marked, and a passing check should clear away an outdated one. What counts as readable stays as it is.

The failing message comes from Painted::describe, which prints what, the text colour, the background colour and the ratio. By its comment, what is the control's name, with a cell or column for a grid. A control without an object name probably leaves it empty, and then the message begins with a bare colon. Even a good name only helps someone who knows the window's source.

The cause is that Painted does not remember where it was measured. The sample function uses the rectangle to read the pixels, then builds the Painted from what and two empty colours, so the position is lost. After that, tooFaint turns the failing entries into strings at once, and checkReadable has nothing left from which it could point at a place. The picture it keeps is the plain window, saved before anything has been measured.

I therefore store the rectangle in Painted as area, in logical pixels of the window, and fill it in sample. That is one assignment at the point where the rectangle is already at hand, and it covers labels, boxes, buttons and grid parts alike if they all go through sample, as they probably do. Searching for the control again by its name after a failure would be worse, because an empty or repeated name cannot be resolved, and a grid cell is not a widget of its own.

Take an unnamed label at 12,40, 80 wide and 17 high, painted #777777 on #ffffff. Its ratio is about 4.48, so it falls below 4.5. Today the message reads ": #777777 on #ffffff, 4.48:1". With the area included it reads " at 12,40 80x17: #777777 on #ffffff, 4.48:1", which is enough to find the label. The same label in #767676 reaches about 4.54 and passes before and after, because the comparison with forText does not change.

For the picture, tooFaint has to return the Painted entries instead of finished strings, since the frames need the areas and the message needs the descriptions. A small function then paints a red frame around each area. A pen two pixels wide, on a rectangle grown by one pixel on each side, lies just outside the measured area, so the faint text itself stays uncovered. In a dense grid the frame may touch a neighbouring cell, and at the window's edge part of it may be cut off. Both are acceptable for a picture that only points.

The marks go into a separate file ending in -faint.png, and the plain picture keeps its name and its content. Drawing into the plain one would spoil it for anyone who compares colours by eye, and it would no longer be the picture of the window that the header promises. Without a failure there is nothing to mark, so a passing check writes no second file. It does remove one of that name, because a marked picture left in the folder by an earlier failure would suggest a fault that no longer exists.

Scaled displays need a little care. The grabbed image carries its device pixel ratio, and QPainter on such an image works in logical coordinates, so the areas can be drawn without conversion. The numbers in the message are logical pixels too, so at a ratio of 2 they are half the pixel coordinates in the saved file. I grab the window again for the marked picture, as the code already grabs it separately for the plain one. No events are processed between these steps in checkReadable, so the frames should probably fit.

The overview test calls checkReadable with a window and a name, and that call compiles unchanged. Its verdict is the same too, since the list of faint texts is empty in exactly the same cases. A test of the new behaviour would show a label in #777777 on white, expect the failure to contain its position and size, and look for the marked file in the output folder. It would then darken the text, run the check again under the same name, and expect the marked file to be gone while the plain picture remains.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,7 @@
 // One text as the window painted it.
 struct Painted {
     QString what; // the control's name, and the cell or column of a grid
+    QRect area;   // where it was measured, in logical pixels of the window
     QColor text;
     QColor background;
     double ratio() const { return contrast::ratio(text, background); }
@@ -56,8 +58,13 @@
 
 QString Painted::describe() const
 {
-    return QStringLiteral("%1: %2 on %3, %4:1")
-        .arg(what, text.name(), background.name(), QString::number(ratio(), 'f', 2));
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    return QStringLiteral("%1 at %2: %3 on %4, %5:1")
+        .arg(what, place, text.name(), background.name(), QString::number(ratio(), 'f', 2));
 }
 
 // A dark scheme as KDE's and GNOME's users get it through qt6ct with the Fusion style: light
@@ -104,7 +111,7 @@
         }
         return found;
     };
-    Painted painted{what, {}, {}};
+    Painted painted{what, area, {}, {}};
     painted.background = commonest([](const QColor &) { return true; });
     double most = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -186,14 +193,25 @@
     return texts;
 }
 
-// What of `texts` falls below the contrast for text, described for a failing test.
-QStringList tooFaint(const QList<Painted> &texts)
-{
-    QStringList faint;
+// What of `texts` falls below the contrast for text.
+QList<Painted> tooFaint(const QList<Painted> &texts)
+{
+    QList<Painted> faint;
     for (const Painted &painted : texts)
         if (painted.ratio() < forText)
-            faint << painted.describe();
+            faint << painted;
     return faint;
+}
+
+// The picture of the window with a red frame just outside the area of each of `texts`.
+QImage marked(QImage picture, const QList<Painted> &texts)
+{
+    QPainter painter(&picture); // in logical pixels, as the areas are
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Painted &painted : texts)
+        painter.drawRect(painted.area.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -219,11 +237,23 @@
 void checkReadable(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TANKVERZEHR_TEST_OUTPUT");
+    const QString file =
+        QStringLiteral("colours-%1-%2").arg(name, QLatin1String(QTest::currentDataTag()));
     if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(
-            QStringLiteral("colours-%1-%2.png").arg(name, QLatin1String(QTest::currentDataTag()))));
-    const QStringList faint = tooFaint(paintedTexts(window));
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+        window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    const QList<Painted> faint = tooFaint(paintedTexts(window));
+    if (!folder.isEmpty()) {
+        // A second picture shows where the faint texts are; one from an earlier failure goes.
+        const QString markedFile = file + QStringLiteral("-faint.png");
+        if (faint.isEmpty())
+            QDir(folder).remove(markedFile);
+        else
+            marked(window->grab().toImage(), faint).save(QDir(folder).filePath(markedFile));
+    }
+    QStringList described;
+    for (const Painted &painted : faint)
+        described << painted.describe();
+    QVERIFY2(described.isEmpty(), qPrintable(described.join(QStringLiteral("; "))));
 }
 
 } // namespace contrast
